Finding how deep a key binding sits costs more lookups than it should. `ContextPredicate::match_depth` evaluates the whole predicate again at each depth where one of its identifiers first appears, and every evaluation looks identifiers up in the `ContextStack` by name. A predicate that names several contexts therefore repeats the same lookups for every depth tried. Once a predicate is known to hold for the full stack, finding its depth should take one lookup per distinct identifier, however many depths are tried. Parse errors, evaluation results, reported depths and the normal form must stay as they are.

`match_depth` first evaluates the predicate at the deepest depth and returns `std::nullopt` if it fails there. If it holds, the function collects the first depth of each entry in `identifiers_`, adds 0, sorts the list, removes duplicates and walks it from the deepest depth upwards. At each of those depths it calls `eval(stack, *it)`, which goes through the whole tree until the result is settled.

The cost is in the leaves. An identifier node calls `stack.holds(node.identifier, depth)`, and the comment at the top of the file says that each leaf costs one lookup. That is true of a single evaluation, but `match_depth` runs one evaluation at the start and another for each depth in `changes`. The answers it needs are already in hand by then, because the loop that fills `changes` has just asked for `first_depth` of every identifier.

That loop throws away the useful part of what it learns. It pushes the depth into `changes` without recording which identifier it belongs to, and sorting then mixes the values. The tree cannot use them, since a leaf knows only its name. What is missing is a link from a leaf to its entry in `identifiers_`. With that link, one vector of first depths can answer every leaf at every depth.

The parser is the natural place to create the link. It already creates each identifier node in `parse_unary`, so it can number the name at that moment. I give `Node` a `slot`, and the parser keeps the list of distinct names, with a `slot_of` function that finds a name or appends it. For "a && !a || b" both `a` leaves get slot 0 and the `b` leaf gets slot 1.

This also replaces the second walk in `ContextPredicate::parse`. Today a recursive `std::function` visits the finished tree just to gather the names, left child before right. The parser meets the names in the same left-to-right order as the text, so the list it hands over through `take_identifiers` is the same one. The `collect` lambda goes away, and so does the `<functional>` include that it needed. A failed parse still returns before the list is taken, so the error path is unchanged.

`eval_node` now has two sources of truth for a leaf: the stack, for the public `eval`, and the table of depths, for the search. Writing a second evaluator would duplicate the four node kinds and let them drift apart. Instead I make `eval_node` a template over a callable that decides one identifier node. The public `eval` passes a lambda that calls `stack.holds` with the same name and depth as before, and negation, conjunction and disjunction keep their short-circuit order.

I considered resolving the table first and using it for the opening check as well. That would give a single style of evaluation, but it would make rejected predicates dearer. A conjunction whose first operand is false stops after that operand today, whereas filling the table would look up every name and allocate a vector. When a key is pressed, probably many bindings are tested and most do not apply, so I keep the early `eval(stack)` and build the table only for predicates that pass it.

With the table in place, the sorted list is no longer needed either. The value of the predicate can change only where one of its identifiers first appears. So for any current `depth`, the value is the same from `depth` back to the greatest first depth that does not exceed it, which I call `start`. If `start` is 0, the predicate holds from the root and 0 is the answer. Otherwise the only open question is whether it also holds at `start - 1`. If it does, the search continues from there, and if it does not, `start` is the answer.

An identifier that is not on the stack needs an entry too, because its slot must stay valid. I store `stack.size()` for it. Every depth the search looks at is at most `stack.size() - 1`, so the comparison `firsts[leaf.slot] <= depth` is false for such a leaf throughout, and the loop that finds `start` passes over it. This matches the present behaviour, where a missing name is false and adds nothing to `changes`.

Take five contexts with `a` first at depth 1 and `b` first at depth 3, and the predicate "a || b". The present code evaluates at the deepest depth 4, then at 3, 1 and 0, and returns 1 because the predicate fails at 0. Counting short-circuiting, the leaves cost one, one, one and two lookups, and the two `first_depth` calls bring the total to seven. The new code spends one lookup on the opening check and two on the table. It then tests depth 2, which holds, and depth 0, which fails, and returns 1 after three lookups.

The predicate "!a || b" on the same stack shows that the search still stops at the right place. It holds at 4, and today the walk accepts 3, fails at 1 and returns 3. The new search finds `start` equal to 3, tests depth 2, where `a` is present and `b` is not, and returns 3 as well. The predicate holds again at depth 0, but neither version gets that far. The lookups drop from eight to four.

The loop always ends. `start` never exceeds `depth`, and the next `depth` is `start - 1`, so each round moves strictly towards the root. The subtraction cannot wrap, because the case `start == 0` returns first. The check ahead of the table still excludes an empty stack, which keeps `stack.size() - 1` valid. It also excludes a predicate without a tree, so `*root_` is safe to dereference in the loop.

Nothing outside this code has to change. `Node` is only declared in the header, so adding a member to it affects no caller, and the public signatures stay as they are. The node keeps its name next to the slot, because the public `eval` passes it to `stack.holds`, and printing a predicate presumably needs it as well. The comment at the top of the file has to be corrected, since it says that `ContextPredicate::parse` gathers the identifiers.

The tests in `keystroke_test.cpp` already compare `match_depth` with an expected depth, check that `eval` agrees on whether there is one, and compare the normal form. Cases worth pinning there are the two predicates above, a name used twice such as "a && (b || a)", a negated name that is not on the stack, which should give 0, and two names that first appear at the same depth. A name used twice matters most, because it is the case where two leaves share one slot.

@@ -2,15 +2,15 @@
  * Turns predicate text into an immutable expression tree and evaluates it against the key contexts
  * of a focused path. ContextStack reduces the path to one number per identifier, the shallowest
  * depth naming it, so each leaf of the tree costs one lookup instead of a scan. Parser builds the
- * tree, ContextPredicate::parse gathers the distinct identifiers from it, and match_depth combines
- * both to test only the depths where the result can change. Contexts must be pushed root first,
- * because a depth is simply the number of contexts pushed before.
+ * tree and numbers the distinct identifiers as it meets them. For a predicate that holds,
+ * match_depth fetches the first depth of each identifier once and searches on those numbers alone.
+ * Contexts must be pushed root first, because a depth is simply the number of contexts pushed
+ * before.
  */
 #include "ui_framework/input/key_context.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <optional>
 
 namespace ui {
@@ -65,13 +65,14 @@
     return first && *first <= depth;
 }
 
-// An identifier node uses only its name, a negation only `left`, and the two binary kinds need
-// both children. Evaluation and printing dereference those children unchecked, so the parser must
-// not build an operator over a null operand.
+// An identifier node uses only its name and slot, a negation only `left`, and the two binary kinds
+// need both children. Evaluation and printing dereference those children unchecked, so the parser
+// must not build an operator over a null operand.
 struct ContextPredicate::Node {
     enum class Kind : unsigned char { identifier, negation, conjunction, disjunction };
     Kind kind = Kind::identifier;
     std::string identifier;
+    std::size_t slot = 0;  // position of the name in the predicate's list of distinct identifiers
     std::shared_ptr<const Node> left;
     std::shared_ptr<const Node> right;
 };
@@ -105,6 +106,10 @@
         }
         return node;
     }
+
+    // The distinct names in the order of the text, which the slots of the nodes refer to. To be
+    // called once, after parse() has succeeded.
+    std::vector<std::string> take_identifiers() { return std::move(identifiers_); }
 
 private:
     // An empty `error_` means the text ran out where an operand was due: "a &&" reports
@@ -191,26 +196,39 @@
         }
         auto node = std::make_shared<Node>();
         node->identifier = std::string(text_.substr(start, position_ - start));
+        node->slot = slot_of(node->identifier);
         return node;
+    }
+    // Repeated names share a slot. Predicates name few identifiers, so a linear search will do.
+    std::size_t slot_of(const std::string& name) {
+        auto it = std::find(identifiers_.begin(), identifiers_.end(), name);
+        if (it != identifiers_.end()) {
+            return static_cast<std::size_t>(it - identifiers_.begin());
+        }
+        identifiers_.push_back(name);
+        return identifiers_.size() - 1;
     }
 
     std::string_view text_;
     std::size_t position_ = 0;
     std::string error_;
+    std::vector<std::string> identifiers_;
 };
 
-// An identifier missing from the stack is false, so "!b" holds until b appears and turns false
-// from that depth on.
-bool eval_node(const Node& node, const ContextStack& stack, std::size_t depth) {
+// `holds` decides an identifier node, either from a stack or from depths fetched beforehand. An
+// identifier missing from the stack is false, so "!b" holds until b appears and turns false from
+// that depth on.
+template <typename Holds>
+bool eval_node(const Node& node, const Holds& holds) {
     switch (node.kind) {
         case Node::Kind::identifier:
-            return stack.holds(node.identifier, depth);
+            return holds(node);
         case Node::Kind::negation:
-            return !eval_node(*node.left, stack, depth);
+            return !eval_node(*node.left, holds);
         case Node::Kind::conjunction:
-            return eval_node(*node.left, stack, depth) && eval_node(*node.right, stack, depth);
+            return eval_node(*node.left, holds) && eval_node(*node.right, holds);
         case Node::Kind::disjunction:
-            return eval_node(*node.left, stack, depth) || eval_node(*node.right, stack, depth);
+            return eval_node(*node.left, holds) || eval_node(*node.right, holds);
     }
     return false;
 }
@@ -249,33 +267,20 @@
 }  // namespace
 
 quorvane_core::Result<ContextPredicate> ContextPredicate::parse(std::string_view text) {
-    auto root = Parser(text).parse();
+    Parser parser(text);
+    auto root = parser.parse();
     if (!root) {
         return quorvane_core::fail(root.error());
     }
     ContextPredicate predicate;
     predicate.root_ = std::move(*root);
-    // std::function gives the lambda a name it can call recursively.
-    std::function<void(const Node&)> collect = [&](const Node& n) {
-        if (n.kind == Node::Kind::identifier) {
-            if (std::find(predicate.identifiers_.begin(), predicate.identifiers_.end(), n.identifier) ==
-                predicate.identifiers_.end()) {
-                predicate.identifiers_.push_back(n.identifier);
-            }
-            return;
-        }
-        collect(*n.left);
-        if (n.right) {
-            collect(*n.right);
-        }
-    };
-    collect(*predicate.root_);
+    predicate.identifiers_ = parser.take_identifiers();
     return predicate;
 }
 
 // A default-constructed predicate has no tree and holds nowhere.
 bool ContextPredicate::eval(const ContextStack& stack, std::size_t depth) const {
-    return root_ && eval_node(*root_, stack, depth);
+    return root_ && eval_node(*root_, [&](const Node& leaf) { return stack.holds(leaf.identifier, depth); });
 }
 
 std::optional<std::size_t> ContextPredicate::match_depth(const ContextStack& stack) const {
@@ -284,31 +289,34 @@
     if (stack.size() == 0 || !eval(stack)) {
         return std::nullopt;
     }
-    // The predicate's value changes only where one of its identifiers first appears: walk those depths upwards
-    // from the deepest while it keeps holding.
-    std::vector<std::size_t> changes = {0};
+    // The first depth of every identifier, by slot. A missing one gets a depth past the deepest, so
+    // it is false wherever the walk looks.
+    std::vector<std::size_t> firsts;
     for (const std::string& id : identifiers_) {
-        if (auto first = stack.first_depth(id)) {
-            changes.push_back(*first);
-        }
-    }
-    std::sort(changes.begin(), changes.end());
-    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+        firsts.push_back(stack.first_depth(id).value_or(stack.size()));
+    }
     std::size_t depth = stack.size() - 1;
-    // With five contexts, a first at 1 and b first at 3, the depths tried are 3, 1, 0. "a || b"
-    // holds at 3 and 1 but not at 0, giving 1. "!a || b" holds at 3 and fails at 1, giving 3: the
-    // walk must stop there, although the predicate holds again at 0.
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-        if (*it > depth) {
-            continue;
-        }
-        // Between this change and the next deeper one the value equals its value here.
-        if (!eval(stack, *it)) {
-            break;
-        }
-        depth = *it;
-    }
-    return depth;
+    auto holds = [&](const Node& leaf) { return firsts[leaf.slot] <= depth; };
+    // With five contexts, a first at 1 and b first at 3, "a || b" holds at 2 but not at 0, giving 1.
+    // "!a || b" fails at 2, giving 3: the walk must stop there, although the predicate holds again
+    // at 0.
+    while (true) {
+        // The value changes only where an identifier first appears, so it is the same from `start`
+        // down to `depth`.
+        std::size_t start = 0;
+        for (std::size_t first : firsts) {
+            if (first <= depth) {
+                start = std::max(start, first);
+            }
+        }
+        if (start == 0) {
+            return start;
+        }
+        depth = start - 1;
+        if (!eval_node(*root_, holds)) {
+            return start;
+        }
+    }
 }
 
 std::string ContextPredicate::to_string() const {
